The browser language test always offers the same languages, with English first, so a default of the first offered language looks the same as a fixed English default. Cover offers that lead with another language and lack English, so that a hard-coded default would fail.

The browser test runs every row against one local `offered` vector holding English, French and Arabic. The declaration of `languageFromPreferredList` promises the first of `offered` when no preferred language is available. Because English leads that vector, the rows that reach the default cannot tell this rule from a function that simply returns `LanguageType::ENGLISH`. The difference matters to any caller whose first language is not English.

I want the offer to belong to the row, as the list and the expected language already do. Making it the last member of the struct, with today's three languages as its default member initializer, leaves the existing rows as they are and lets a new row state its own offer. A second test with its own loop would also work, but it would repeat the same call and trace for the sake of one different argument. The remark about German being left out moves with the default, since it explains that choice of languages.

Take `{"pt-BR", "de"}`. Under the present lines it is checked only against English, French and Arabic, and the expected result is English. With Arabic and French on offer, neither entry matches, so the expected result is Arabic, and a fixed English default would fail there. An empty list with the same offer must give Arabic too. The list `{"en-US", "fr"}` covers a different point: English is recognised but not on offer, so it has to be passed over and French chosen, rather than English returned or the default taken too early.

Two of the new rows reuse a list that an existing row already has, so the printed list alone no longer identifies a failing row. The trace therefore has to print the offer as well, and the comment above it should say so. GoogleTest may print the enum values as numbers or raw bytes, but that is still enough to tell the two offers apart. These expectations follow from the declared contract, so the function itself should need no change.

@@ -94,22 +94,27 @@
 
 // The browser's language list (navigator.languages): the first the game's texts are written in.
 TEST(BrowserLanguageTest, FirstOfferedLanguageOfThePriorityList) {
-    // German is left out on purpose: {"de-DE", "fr"} has to pass over its first entry and give
-    // French.
-    const std::vector<LanguageType> offered{LanguageType::ENGLISH, LanguageType::FRENCH,
-                                            LanguageType::ARABIC};
     const struct {
         std::vector<std::string> list;
         LanguageType expected;
+        // The offer of a row that names none. German is left out on purpose: {"de-DE", "fr"} has
+        // to pass over its first entry and give French.
+        std::vector<LanguageType> offered = {LanguageType::ENGLISH, LanguageType::FRENCH,
+                                             LanguageType::ARABIC};
     } cases[] = {
         {{"fr-FR", "en-US"}, LanguageType::FRENCH}, {{"ar"}, LanguageType::ARABIC},
         {{"de-DE", "fr"}, LanguageType::FRENCH},  // skipped, not given the English default
         {{"pt-BR", "de"}, LanguageType::ENGLISH},   {{}, LanguageType::ENGLISH},
         {{"", "AR-ma"}, LanguageType::ARABIC},
+        // The default is the first language on offer, which need not be English.
+        {{"pt-BR", "de"}, LanguageType::ARABIC, {LanguageType::ARABIC, LanguageType::FRENCH}},
+        {{}, LanguageType::ARABIC, {LanguageType::ARABIC, LanguageType::FRENCH}},
+        // English is passed over like any other language that is not on offer.
+        {{"en-US", "fr"}, LanguageType::FRENCH, {LanguageType::ARABIC, LanguageType::FRENCH}},
     };
     for (const auto& c : cases) {
-        // These rows have no names, so a failure is identified by its printed list.
-        SCOPED_TRACE(testing::PrintToString(c.list));
-        EXPECT_EQ(engine::languageFromPreferredList(c.list, offered), c.expected);
+        // These rows have no names, so a failure is identified by its printed list and offer.
+        SCOPED_TRACE(testing::PrintToString(c.list) + " of " + testing::PrintToString(c.offered));
+        EXPECT_EQ(engine::languageFromPreferredList(c.list, c.offered), c.expected);
     }
 }
